The UTF-8 reader and the UTF-8 writer each spell out the layout of two-, three- and four-byte characters on their own. The smallest code point of each length, the lead byte markers and the test for surrogates and values beyond U+10FFFF all stand in the code twice. A correction on one side can therefore miss the other, and the two would then disagree about what is well formed. State these facts once and let both directions rely on them, with repeated byte handling simplified too. Every result must stay as it is today.

The reader, `Utf8At`, and the writer, `AppendUtf8`, are two halves of one encoding, yet they share very little. `Utf8At` sorts the lead byte into three branches, and each branch sets a size, a payload mask and a floor called `least`. `AppendUtf8` sorts the code point into four branches, and each multi-byte branch writes its bytes with its own shifts. The floors 0x80, 0x800 and 0x10000 in the reader are the same numbers as the thresholds in the writer, but nothing in the code ties them together.

The same happens with the test for acceptable code points. Both functions ask whether `code > kMaxCodePoint || IsSurrogate(code)`, the reader in order to reject a sequence and the writer in order to substitute `kReplacementChar`. This is one question, namely whether the value is a Unicode scalar value, and it deserves one name. I replace `IsSurrogate` with `IsScalarValue`, which covers both the limit and the surrogate range. Nothing needs the surrogate test alone once both conditions go through the new function.

For the layout I introduce a small struct, `Utf8Form`, with three constants: `kTwoBytes`, `kThreeBytes` and `kFourBytes`. Each holds the size, the smallest code point that needs that size, and the fixed high bits of the lead byte. These are the facts that both directions need. The reader uses `least` to reject overlong forms, the writer uses it to pick the shortest form, and both use `mark`, one to strip it from the lead byte and the other to put it there.

In the reader, the three range branches reduce to one rejection and one selection. A lead byte from 0x80 to 0xC1 or above 0xF4 fails in the present `else` branch, and `lead < 0xC2 || lead > 0xF4` rejects exactly the same bytes, because ASCII has already returned. What remains is the continuous range C2 to F4, so comparing with the marks 0xE0 and 0xF0 is enough to choose the form. The bounds C2 and F4 stay as literals, since they belong to reading only and the writer has no use for them.

The payload masks 0x1F, 0x0F and 0x07 can go as well. Within its range, every lead byte contains all the bits of its form's mark, so `lead ^ form.mark` leaves just the payload. For C2 to DF the result is 0x02 to 0x1F, for E0 to EF it is 0 to 0x0F, and for F0 to F4 it is 0 to 4, which is what the masks give. I make `mark` a `char32_t` so that this expression and the one in the writer stay unsigned without casts.

In the writer, the expression for a continuation byte appears six times, and the copies differ only in the shift. A loop says it once. The starting shift is six bits for each byte after the lead, so it is 6, 12 or 18, the same shifts that the lead bytes use now. The loop lowers the shift by 6 before each byte and stops after the byte written with shift 0. ASCII keeps its own early path, because a single byte has neither a mark nor continuation bytes.

The euro sign, U+20AC, shows both directions. Today the writer takes the `code < 0x10000` branch and appends E2, 82 and AC. Under the new lines, 0x20AC is not below 0x800 but is below 0x10000, so `kThreeBytes` is chosen and the shift starts at 12. The lead byte is 0xE0 | 2, which is E2, and the loop then appends 82 for shift 6 and AC for shift 0. Reading those bytes back, E2 ^ E0 gives 2, and the two continuation bytes extend it to 0x82 and then to 0x20AC, as the mask 0x0F does at present.

A malformed input matters just as much. For E0 80 80 the present code sets `least` to 0x800, decodes 0 and returns `kBadByte`. The new code selects `kThreeBytes`, decodes the same 0 and rejects it against `form.least`, which is again 0x800. ED A0 80 gives 0xD800, and F4 90 80 80 gives 0x110000. Both now fail in `IsScalarValue` instead of in two separate conditions, and the returned value is the same `kBadByte`. The truncation check keeps its subtraction, so a sequence cut off by the end of the text is still refused before any byte past the end is read.

There is also a smaller repetition that makes these functions harder to read. The cast of `text[...]` to `unsigned char` stands in four places: twice in `Utf8At`, once in `Utf8Before` and once in `Utf8Length`. Forgetting it is an easy mistake, because a plain `char` may be signed, and every byte from 0x80 up would then compare as negative. `ByteAt` does the cast in one place, and its comment gives the reason. The ASCII shortcut in `Utf8Length` keeps its shape and still avoids a call to `Utf8At`.

I considered an array of forms searched by a loop, which would remove the two conditional selections. With only three fixed lengths, that adds a search and an index to follow for no gain, and named constants read better at the point of use. I also considered giving `Utf8Length` and the other forward walks a common iteration helper. Those loops stop for different reasons, and they already get their step from `Utf8At`, so I leave them alone.

Nothing changes for callers. The signatures stay, and the RTF reader, the code page conversion and the string helpers that call `AppendUtf8` or `Utf8At` get the same bytes and the same characters. The new names sit in the anonymous namespace beside `IsContinuation`, so they cannot clash with names in other source files.

The tests should pin the edges where the form changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, each encoded and decoded again. On the rejecting side they should cover the leads C1 and F5, the overlong E0 80 80, the surrogate ED A0 80, F4 90 80 80, and a truncated sequence. For the writer, U+D800 and 0x110000 should both come out as U+FFFD. The existing UTF-8 tests probably cover part of this, which still has to be checked.

@@ -15,43 +15,49 @@
 
 constexpr bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-constexpr bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+// A code point that a well-formed character may hold: within the limit and not a surrogate.
+constexpr bool IsScalarValue(char32_t code) {
+  return code <= kMaxCodePoint && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The layout of one multi-byte length, for reading and writing alike.
+struct Utf8Form {
+  std::size_t size;
+  char32_t least;  // below it the form is overlong
+  char32_t mark;   // the fixed high bits of the lead byte
+};
+constexpr Utf8Form kTwoBytes{2, 0x80, 0xC0};
+constexpr Utf8Form kThreeBytes{3, 0x800, 0xE0};
+constexpr Utf8Form kFourBytes{4, 0x10000, 0xF0};
+
+// Unsigned, because a plain char may be signed and bytes from 0x80 up would compare as negative.
+constexpr unsigned char ByteAt(std::string_view text, std::size_t pos) {
+  return static_cast<unsigned char>(text[pos]);
+}
 
 }  // namespace
 
 Utf8Char Utf8At(std::string_view text, std::size_t pos) {
-  const auto lead = static_cast<unsigned char>(text[pos]);
+  const unsigned char lead = ByteAt(text, pos);
   if (lead < 0x80) return {lead, 1, true};
-  std::size_t size = 0;
-  char32_t code = 0;
-  char32_t least = 0;  // below it the form is overlong
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    size = 2;
-    code = lead & 0x1Fu;
-    least = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    size = 3;
-    code = lead & 0x0Fu;
-    least = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    size = 4;
-    code = lead & 0x07u;
-    least = 0x10000;
-  } else {
-    return kBadByte;  // a continuation byte, an overlong lead (C0, C1) or F5..FF
-  }
+  // A continuation byte, an overlong lead (C0, C1) or F5..FF starts no character.
+  if (lead < 0xC2 || lead > 0xF4) return kBadByte;
+  const Utf8Form& form = lead < kThreeBytes.mark  ? kTwoBytes
+                         : lead < kFourBytes.mark ? kThreeBytes
+                                                  : kFourBytes;
+  char32_t code = lead ^ form.mark;  // the payload bits of the lead byte
   // Written as a subtraction so it cannot overflow; with pos < text.size() required, text.size() -
   // pos is at least 1.
-  if (size > text.size() - pos) return kBadByte;
-  for (std::size_t k = 1; k < size; ++k) {
-    const auto b = static_cast<unsigned char>(text[pos + k]);
+  if (form.size > text.size() - pos) return kBadByte;
+  for (std::size_t k = 1; k < form.size; ++k) {
+    const unsigned char b = ByteAt(text, pos + k);
     if (!IsContinuation(b)) return kBadByte;
     code = (code << 6) | (b & 0x3Fu);
   }
   // E0 80 80 decodes to 0, below the floor 0x800, so it is overlong; ED A0 80 gives 0xD800, a
   // surrogate; F4 90 80 80 gives 0x110000, above the limit.
-  if (code < least || code > kMaxCodePoint || IsSurrogate(code)) return kBadByte;
-  return {code, size, true};
+  if (code < form.least || !IsScalarValue(code)) return kBadByte;
+  return {code, form.size, true};
 }
 
 Utf8Char Utf8Before(std::string_view text, std::size_t end) {
@@ -59,7 +65,7 @@
   // bytes back; any other last byte is a character of its own.
   for (std::size_t back = 1; back <= 4 && back <= end; ++back) {
     const std::size_t start = end - back;
-    if (IsContinuation(static_cast<unsigned char>(text[start]))) continue;
+    if (IsContinuation(ByteAt(text, start))) continue;
     const Utf8Char c = Utf8At(text, start);
     // A character found further back counts only when it ends exactly at `end`: in C3 A9 A9 with
     // end 3, C3 starts a two-byte character, so the last A9 stands alone.
@@ -74,7 +80,7 @@
   for (std::size_t i = 0; i < text.size(); ++count) {
     // ASCII bytes skip the call to Utf8At; every other byte advances by the size it returns, which
     // is never 0.
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
+    if (ByteAt(text, i) < 0x80) {
       ++i;
     } else {
       i += Utf8At(text, i).size;
@@ -112,21 +118,19 @@
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
-  if (code > kMaxCodePoint || IsSurrogate(code)) code = kReplacementChar;
-  if (code < 0x80) {
+  if (!IsScalarValue(code)) code = kReplacementChar;
+  if (code < kTwoBytes.least) {
     out.push_back(static_cast<char>(code));
-  } else if (code < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else if (code < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    return;
+  }
+  const Utf8Form& form = code < kThreeBytes.least  ? kTwoBytes
+                         : code < kFourBytes.least ? kThreeBytes
+                                                   : kFourBytes;
+  std::size_t shift = 6 * (form.size - 1);  // each continuation byte carries six bits
+  out.push_back(static_cast<char>(form.mark | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
   }
 }
 
